The player benchmark measures one case: a tick of a 32-channel song with effects on every cell. When that number moves, nobody can tell whether the fixed work of a tick, the cost per channel or the effect handling moved. I would like results for narrower songs as well, and for the same songs with the volume and effect columns empty, with the CPU time per channel reported beside them. `BM_PlayerTick` must keep its name and workload so that older results stay comparable. A song that fails to start must not leave console output captured for the next one, and its error text should fit any song.

The benchmark has a single entry, `BM_PlayerTick`, and its song is fixed: `BusySong` sets `song.Channels` to 32 and builds a pattern of 64 rows by 32 channels, with the cells taken from one table of notes, volume bytes and effects. The result is one number for the heaviest case. A slower tick could come from work done once per tick, from work done for each channel, or from the effect handlers, and that one number cannot separate the three.

Two quantities are worth varying: the channel count and whether the cells carry effects. Varying the width shows how the cost grows with channels, and what is left when the width shrinks hints at the fixed part. Leaving out the effects at the same width shows roughly what the effect and volume columns add. So the song builder takes both as parameters, and a second benchmark runs four widths (4, 8, 16 and 32) with effects off and on, which makes eight cases.

The simplest route would be to give `BM_PlayerTick` itself arguments. That would change its reported name, because Google Benchmark appends the arguments to it, and saved results would no longer match. I therefore move its body into a helper that receives the song, keep `BM_PlayerTick` as a call with 32 channels and effects on, and register the new cases as `BM_PlayerTickSong`. The case with 32 channels and effects repeats the workload of `BM_PlayerTick`. I accept that overlap, since it keeps the new table complete.

The cell choice by `(r + c)` modulo the table size already suits narrower songs. The comment there says the table holds 12 cells, and each channel steps through them row by row. Over 64 rows, a channel meets each cell five or six times, whatever the width. A 4-channel song thus has nearly the same mix of cells per channel as a 32-channel one, which is what makes a per-channel figure meaningful.

Take row 0 of a 4-channel song. Channel 0 gets the first table cell: note 49, instrument 1, volume byte 0x40, effect 0x01 with parameter 0x02. With effects on, the new code copies it unchanged, just as the present code does for its 32 channels. With effects off, the cell is rebuilt from note 49 and instrument 1 alone, and the defaults of `XmCell` leave the volume, effect and parameter bytes at 0. Channel 1 gets a table cell with neither note nor instrument, so with effects off it is completely empty.

The two variants are not a perfect subtraction. The third table cell has note 61 with effect 0x03, tone portamento, which moves towards the note instead of starting it. Without the effect, the player should start note 61 outright, so the plain song probably triggers somewhat more notes. Replacing those notes would make the patterns differ in another way, so I keep them and say so in the comment above the builder. The difference between the variants should be read as an estimate of the effect cost.

For the per-channel figure I use a benchmark counter with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the channel count by the iterations and divides by the CPU time, and the second inverts that, which gives seconds per channel and tick. If a tick at 4 channels took 400 ns, the counter would show 100 ns. The fixed part of a tick is spread over the channels, so the figure should fall as the song gets wider if that part matters. `BM_PlayerTick` gets no counter and keeps its output as it is.

Running several songs in one process makes an existing weakness in the failure path matter more. The present code hands `ZSS_ConsoleCapture` the address of the local string `quiet`, and when the song does not start it returns without lifting the capture. The console then still points at a string that no longer exists, and the next benchmark's output could go there before its own capture is set. The failure branch now lifts the capture before it reports the error. I do not unwind the module and device there, because the right order depends on which step failed, and the failed case is reported as an error anyway.

The error text also has to change. It says "the busy song did not start", which would be wrong for a song without effects, so it now says "the song did not start". The comment on `MaxVoices` speaks of the song's 32 channels, so it now names the widest song. The limit itself stays at 32, because none of the new cases goes beyond it.

A run should list `BM_PlayerTick` under its old name and eight `BM_PlayerTickSong` cases with `channels` and `effects` in their names, none of them reporting an error. I still have to check that starting a module play sets the active voices to the song's own channel count. It probably does, and otherwise the narrow songs would carry the voice work of the wide ones. A quick look at `ZSS_ActiveVoices` during a 4-channel run settles that.

@@ -1,5 +1,7 @@
-// Cost of one player tick: 32 channels of a busy pattern with effects on every cell, through a
-// device that does nothing, so the player and the voice layer are all that is measured.
+// Cost of one player tick, through a device that does nothing, so the player and the voice layer
+// are all that is measured. BM_PlayerTick plays 32 channels of a busy pattern with effects on every
+// cell. BM_PlayerTickSong plays songs of 4 to 32 channels, each with and without the effects, to
+// show how the cost grows with the channels and how much of it the effects take.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,7 +39,7 @@
     BenchDevice.Ops = &BenchOps;
     BenchDevice.Available = true;
     BenchDevice.Name.Assign("bench");
-    // ZSS_SetActiveVoices refuses more than this, so it must cover the song's 32 channels.
+    // ZSS_SetActiveVoices refuses more than this, so it must cover the widest song's 32 channels.
     BenchDevice.MaxVoices = 32;
 }
 static const ZSS_DriverEntry BenchDrivers[] = {{Register, &BenchDevice}};
@@ -45,11 +47,14 @@
 uint32_t ZSS_CompiledDriverCount = 1;
 const char* ZSS_PlatformName = "BENCH";
 
-static XmSong BusySong() {
+// A song of the given width. Without `effects` the same notes stand in the same cells, but the
+// volume and effect columns are empty. The difference between the two is only roughly the cost of
+// the effects: a note that tone portamento would slide to is started anew in the plain song.
+static XmSong BenchSong(uint16_t channels, bool effects) {
     XmSong song;
-    song.Channels = 32;
+    song.Channels = channels;
     song.Orders = {0};
-    XmPattern p = XmEmptyPattern(64, 32);
+    XmPattern p = XmEmptyPattern(64, channels);
     const XmCell cells[] = {
         {49, 1, 0x40, 0x01, 0x02}, {0, 0, 0x65, 0x02, 0x03}, {61, 1, 0, 0x03, 0x08}, {0, 0, 0, 0x04, 0x8F},
         {37, 1, 0xD2, 0x06, 0x01}, {0, 0, 0x75, 0x0A, 0x20}, {52, 1, 0, 0x0E, 0x92}, {0, 0, 0xE3, 0x05, 0x02},
@@ -58,7 +63,13 @@
     // Row plus channel picks one of the 12 cells, so neighbouring channels differ and each channel
     // steps through all of them: channel 0 has cell 0 in row 0 and cell 1 in row 1.
     for (unsigned r = 0; r < 64; ++r)
-        for (unsigned c = 0; c < 32; ++c) p.At(r, c) = cells[(r + c) % (sizeof cells / sizeof cells[0])];
+        for (unsigned c = 0; c < channels; ++c) {
+            // Over 64 rows a channel meets each cell five or six times, so narrow and wide songs
+            // have nearly the same mix per channel.
+            XmCell cell = cells[(r + c) % (sizeof cells / sizeof cells[0])];
+            if (!effects) cell = XmCell(cell.Note, cell.Instrument);
+            p.At(r, c) = cell;
+        }
     song.Patterns = {p};
     XmInstrument instrument;
     XmSample sample;
@@ -76,7 +87,8 @@
     return song;
 }
 
-static void BM_PlayerTick(benchmark::State& state) {
+// Loads and starts the song, plays one tick of it per iteration, and shuts everything down again.
+static void RunPlayerTicks(benchmark::State& state, const XmSong& song) {
     std::string quiet;
     // Capturing comes first so that the device selection messages land in the string. It is lifted
     // last, before the string goes out of scope.
@@ -85,13 +97,15 @@
     ZSS_RegisterLoaders();
     ZSS_AutoSelectDevice();
     ZSS_InitDevice();
-    std::vector<uint8_t> image = XmWrite(BusySong());
+    std::vector<uint8_t> image = XmWrite(song);
     ZSS_Module* module = nullptr;
     // Each step runs only if the one before succeeded. The device is already initialised here,
     // since ZSS_LoadSample and ZSS_StartOutput refuse to work without a selected one.
     if (!ZSS_LoadModuleFromMemory(image.data(), image.size(), module) || !ZSS_InitModulePlay(module) ||
         !ZSS_StartModulePlay()) {
-        state.SkipWithError("the busy song did not start");
+        // Another song may follow, and the console must not go on writing into a string that is gone.
+        ZSS_ConsoleCapture(nullptr);
+        state.SkipWithError("the song did not start");
         return;
     }
     for (auto _ : state) BenchRoutine();
@@ -104,6 +118,22 @@
     ZSS_DoneDevice();
     ZSS_ConsoleCapture(nullptr);
 }
+
+// The heaviest case. It keeps its name and its song, so that results stay comparable over time.
+static void BM_PlayerTick(benchmark::State& state) { RunPlayerTicks(state, BenchSong(32, true)); }
 BENCHMARK(BM_PlayerTick);
 
+// Arguments: the number of channels, and 1 for the busy cells or 0 for their notes alone.
+static void BM_PlayerTickSong(benchmark::State& state) {
+    const uint16_t channels = static_cast<uint16_t>(state.range(0));
+    RunPlayerTicks(state, BenchSong(channels, state.range(1) != 0));
+    // CPU time of one tick divided by the channels. The fixed part of a tick is spread over them,
+    // so the figure falls towards the true cost of a channel as the song gets wider.
+    state.counters["per_channel"] = benchmark::Counter(
+        channels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlayerTickSong)
+    ->ArgNames({"channels", "effects"})
+    ->ArgsProduct({{4, 8, 16, 32}, {0, 1}});
+
 BENCHMARK_MAIN();
